OpenFile matches names byte for byte, so on a file system that distinguishes case, a request for "C111" fails with "not found" when the data file beside the program is stored as "c111". Code written to the Windows file API expects letter case not to matter. When no file has the exact spelling, a call that opens for reading should accept a file whose name differs only in the case of A to Z, and report the name found on disk. Exact matches, refusals and OF_EXIST checks must keep today's results. Directory names still need their exact spelling.

OpenFile builds a list of paths with Candidates and passes each one to OpenRegularFile. A bare name is looked for in the current directory, the program's directory and the Windows directory, while a name containing a slash gives a single path. In both cases the final name reaches open exactly as the caller spells it. On a file system that distinguishes case, "C111" and "c111" are therefore two unrelated files.

That clashes with the interface being provided. OpenFile is a Windows call, and code written against it treats letter case in file names as irrelevant. The country profile code calls OpenFile(name, &info, OF_READ), and the tests open a file named "C111", so upper-case names are in real use here. If the data files are copied in lower case, the open fails although the file is there.

Suppose the current directory is /srv/data, it holds a regular file c111, and no candidate directory holds C111. Today OpenFile("C111", &info, OF_READ) tries the three paths, and each open fails with ENOENT. The variable error keeps kErrorFileNotFound, so the call returns HFILE_ERROR with nErrCode 2 and szPathName "C111". With the fallback, the same call returns a descriptor for c111, nErrCode is 0 and szPathName is "/srv/data/c111".

The first design question is when to relax the comparison. If I accepted a case variant while walking the candidates the first time, a c111 in the current directory would win over an exact C111 in the program's directory, which opens today. So the exact search has to finish over the whole list before any variant is considered. Only a request that would otherwise fail can then behave differently.

Converting the request to lower case and trying again would be shorter, but it handles just one spelling. It would find c111 and miss a file stored as Digits when the caller asks for "digits". Reading the directory and comparing each entry covers every mixture of upper and lower case. The cost is a directory listing per candidate, and it is paid only after the exact search has failed.

For the comparison I fold only A to Z. The header declares lstrcmpi, but the program's text is Windows-1252, and that function may well fold accented letters in that code page. File names on disk are often UTF-8, where a byte of 0x80 or above is only part of a character, so folding such bytes separately could equate unrelated names. Comparing them unchanged is the safer rule, and it doesn't depend on the locale either.

One directory can hold several variants at once, for example DIGITS and Digits when the request is "digits". The order in which readdir returns entries is unspecified, so taking the first match could give different files on different machines. Sorting the variants by byte value makes the choice repeatable, and DIGITS is then tried before Digits because 'I' sorts before 'i'. If the first variant turns out to be a directory, OpenRegularFile rejects it and the next one is tried.

Refusals need care. Today an EACCES on any candidate sets error to kErrorAccessDenied, and the caller is told of it unless some other candidate opens. If the exact file exists but cannot be read, silently opening a different spelling would hide the fact the caller most needs to know. The relaxed search therefore starts only if error is still kErrorFileNotFound. A variant that is itself refused sets the same code, so unless another variant opens, the caller learns that a matching file exists but is closed to it.

OF_EXIST is the other case where I keep the exact rule. The browser code returns OpenFile(path, &info, OF_EXIST) != HFILE_ERROR and so passes on a plain yes or no, without the name stored in info. Whoever receives that answer probably goes on to use path itself, and a yes based on a differently spelled file would send them to a path that does not exist. A read doesn't have this problem, because the caller gets the open descriptor directly.

Only the last component of a path is relaxed. For "maps/C111" the directory maps is opened as written and its entries are compared with "C111". Relaxing the directories as well would mean a search at every level, which is a much larger feature than missing data files call for. For a bare name the prefix is empty, so the directory to list is ".", and the resulting path stays relative so that FullPath can complete it as it does now.

If a directory cannot be listed, it simply contributes no variants. I don't treat that as a refusal, because the exact open has already reported whatever it could about that location, and a missing directory is an ordinary reason for opendir to fail. The entry spelled exactly like the request is skipped too, since the first search has already tried it.

Both searches need the same loop: open a path, remember which one succeeded, and note a refusal. I move that loop into a helper that returns the descriptor and fills in the opened path and the error code. OpenFile then decides which searches to run and fills in OFSTRUCT once for success and once for failure. The comment in OpenRegularFile that says OpenFile reads errno next has to name the helper instead, because the helper now makes that check immediately after the failed open.

The result for OF_EXIST stays 1 after the descriptor is closed, and a failed call still records the caller's own spelling in szPathName. On success szPathName must hold the name found on disk, since a path built from the requested spelling would name nothing. The limit of OFS_MAXPATHNAME - 1 bytes applies to that path as to any other, because it goes through the same Describe call.

A test should create c111 in the current directory, open "C111" for reading, and check both the contents and that szPathName ends in "c111". Another should put c111 in the current directory and C111 in the Windows directory, and expect the exact one to open. With DIGITS and Digits side by side, a request for "digits" should open DIGITS. Finally, OF_EXIST on "C111" with only c111 present should still return HFILE_ERROR with nErrCode 2.

@@ -1,5 +1,6 @@
-// Reading files by name: OpenFile's search for a bare name, and the
-// descriptor-level reads behind HFILE.
+// Reading files by name: OpenFile's search for a bare name, its second search
+// without regard to case, and the descriptor-level reads behind HFILE.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// A name with a directory is taken as it stands; a bare one is looked for in
+// The paths to try first, spelled as the caller spells them; CaseVariants gives the other
+// spellings. A name with a directory gives that one path; a bare one is looked for in
 // the current directory, the program's directory and the Windows directory.
 std::vector<std::string> Candidates(const std::string& name) {
     if (name.find('/') != std::string::npos) return {name};
@@ -44,6 +46,38 @@
     // directory hides one of the same name elsewhere.
     return {name, ProgramDirectory() + "/" + name,
             std::string(GetWindowsDirectoryPath()) + "/" + name};
+}
+
+// Only A to Z are folded. Bytes of 0x80 and above must match as they stand: names on disk may be
+// UTF-8, where such a byte is only a part of a character.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The paths in the same directory whose last part differs from that of `path` in case only. The
+// directory itself must be spelled exactly; one that cannot be listed gives no paths.
+std::vector<std::string> CaseVariants(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Keeps its "/", so "/c111" is looked for in "/" and a bare name, with no prefix, in ".".
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::vector<std::string> variants;
+    DIR* directory = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!directory) return variants;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string found = entry->d_name;
+        if (found != name && EqualIgnoringCase(found, name)) variants.push_back(prefix + found);
+    }
+    closedir(directory);
+    // readdir promises no order; sorting makes the choice among several variants repeatable.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 std::string FullPath(const std::string& path) {
@@ -71,12 +105,28 @@
     struct stat status;
     if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(descriptor);
-        // Set after close, which may itself change errno. OpenFile reads errno next, and this
+        // Set after close, which may itself change errno. OpenFirst reads errno next, and this
         // makes a directory count as not found rather than as access denied.
         errno = ENOENT;
         return -1;
     }
     return descriptor;
+}
+
+// Opens the first of the paths that can be opened and stores it in `opened`. Returns -1 when none
+// can; `error` is changed only to report a refusal.
+int OpenFirst(const std::vector<std::string>& paths, std::string* opened, WORD* error) {
+    for (const std::string& path : paths) {
+        int descriptor = OpenRegularFile(path);
+        if (descriptor >= 0) {
+            *opened = path;
+            return descriptor;
+        }
+        // Once a path was refused, a later one that is merely missing does not hide it, so the
+        // caller hears of the refusal unless some path opens.
+        if (errno == EACCES) *error = kErrorAccessDenied;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,22 +140,27 @@
         return HFILE_ERROR;
     }
     WORD error = kErrorFileNotFound;
-    for (const std::string& path : Candidates(fileName)) {
-        int descriptor = OpenRegularFile(path);
-        if (descriptor >= 0) {
-            Describe(info, 0, FullPath(path));
-            if (!(style & OF_EXIST)) return descriptor;
-            close(descriptor);
-            // Not a descriptor, merely a value other than HFILE_ERROR: the file is already closed
-            // and the caller must not read from or close this result.
-            return 1;
+    const std::vector<std::string> candidates = Candidates(fileName);
+    std::string opened;
+    int descriptor = OpenFirst(candidates, &opened, &error);
+    // Other spellings count only when no candidate has the exact one, and a refused file is not
+    // replaced by another. OF_EXIST stays exact: its caller may go on to use the name it passed.
+    if (!(style & OF_EXIST) && error == kErrorFileNotFound) {
+        for (size_t i = 0; descriptor < 0 && i < candidates.size(); ++i) {
+            descriptor = OpenFirst(CaseVariants(candidates[i]), &opened, &error);
         }
-        // Once a candidate was refused, a later one that is merely missing does not hide it, so
-        // the caller hears of the refusal unless some candidate opens.
-        if (errno == EACCES) error = kErrorAccessDenied;
-    }
-    Describe(info, error, fileName);
-    return HFILE_ERROR;
+    }
+    if (descriptor < 0) {
+        Describe(info, error, fileName);
+        return HFILE_ERROR;
+    }
+    // The path as it is on disk, whose case may differ from that of fileName.
+    Describe(info, 0, FullPath(opened));
+    if (!(style & OF_EXIST)) return descriptor;
+    close(descriptor);
+    // Not a descriptor, merely a value other than HFILE_ERROR: the file is already closed and the
+    // caller must not read from or close this result.
+    return 1;
 }
 
 // Keeps reading until `count` bytes are in, since a single read may return fewer. A result below
